The event loop promises that due timers run at the end of every pass, but its tests do not check this while more descriptors are ready than a pass can serve. Timers held back until the flood is drained would go unnoticed. The tests should pin down that a due timer runs as its own pass ends, and that a stop from such a timer leaves the remaining input unread.

`EventLoop` bounds a pass through `LoopLimits`, and its contract says that the due timers run at the end of every pass, including one that leaves ready descriptors waiting. The long-pass test already floods ten sockets and checks the pass number and `behind` for each handler call, but it sets no timer. An implementation that skipped its timers while `behind` is true would still satisfy those assertions, although a busy loop would then starve all its deadlines.

The long-pass test is the right place for the main check, because it already runs with a known number of handlers per pass, `c.handlersInAPass`. I let the first handler of each pass set a timer with a deadline of 0, which is already due, and have the timer record `flood.taken`. To find the first handler I test whether `flood.turns.size()` is a multiple of `c.handlersInAPass`. This relies on `onTurn` running before the call is added to `turns`, so that the size is the index of the running call. I do not post a task here, since a posted task ends the pass after the running handler and would upset the pass numbers that the test asserts. I also avoid a timer that sets itself again, because whether a new due timer runs in the same sweep would have to be checked first.

With `c.handlersInAPass` equal to 3, the test observes nothing about timers today. With the new check, the recorded values must be 3, 6, 9 and so on, each times `Flooded::kBatch`. If timers waited until the flood was drained, the values would all be the final total, and the comparison would fail. With one handler per pass, the values must rise by one batch at a time. Comparing whole vectors also catches a timer that runs twice or not at all.

The last pass needs care, because the flood stops the loop once everything is taken, and that pass may hold fewer handlers than the limit. `stop` still lets the current pass run its timers, so a final value is expected there as well. The expected list therefore gets an entry at each full pass and one at the last turn, and the condition joins the two with an "or" so that a full last pass is counted once.

The other half is what a timer can do to a busy loop. A separate test allows three handlers per pass and sets a due timer that calls `stop` from the fourth turn, which is the first turn of the second pass. The fifth and sixth turns still run, because a timer does not cut a pass short, and then the loop must end with exactly `6 * Flooded::kBatch` datagrams taken. A smaller total would mean that the timer broke into the pass, and a larger one that it ran late or that its stop was ignored. In the new test `passTime` must not end a pass early, so the test sets it to 60 seconds and only the handler count decides. No sleep or clock reading is needed, so the results do not depend on the speed of the machine.

@@ -271,6 +271,13 @@
     EventLoop loop(limits);
     const int sockets = 10;
     Flooded flood(loop, sockets, 40);
+    // The first handler of each pass sets a timer already due: it runs as that pass ends,
+    // however many sockets still wait.
+    std::vector<int> takenAtTimer;
+    flood.onTurn = [&] {
+      if (flood.turns.size() % c.handlersInAPass != 0) return;
+      EXPECT_TRUE(loop.at(0, [&] { takenAtTimer.push_back(flood.taken); }));
+    };
     loop.run();
     ASSERT_EQ(flood.taken, sockets * 40);
     ASSERT_EQ(flood.turns.size(), static_cast<size_t>(sockets * 40 / Flooded::kBatch));
@@ -285,7 +292,31 @@
       // From the second pass on, sockets wait from the one before: the loop is behind.
       ASSERT_EQ(flood.behind[i], i >= c.handlersInAPass) << i;
     }
-  }
+    std::vector<int> takenAtPassEnd;  // the last pass may be a short one
+    for (size_t i = 1; i <= flood.turns.size(); ++i) {
+      if (i % c.handlersInAPass == 0 || i == flood.turns.size()) {
+        takenAtPassEnd.push_back(static_cast<int>(i) * Flooded::kBatch);
+      }
+    }
+    EXPECT_EQ(takenAtTimer, takenAtPassEnd);
+  }
+}
+
+// A stop from a timer ends a loop that is behind with the pass the timer came due in: the
+// datagrams still waiting are left unread.
+TEST(EventLoop, AStopFromATimerEndsAFloodedLoopWithItsPass) {
+  LoopLimits limits;
+  limits.handlersPerPass = 3;
+  limits.passTime = std::chrono::seconds(60);
+  EventLoop loop(limits);
+  Flooded flood(loop, 10, 40);
+  int turns = 0;
+  flood.onTurn = [&] {
+    if (++turns == 4) EXPECT_TRUE(loop.at(0, [&] { loop.stop(); }));  // the second pass's first
+  };
+  loop.run();
+  EXPECT_EQ(flood.taken, 6 * Flooded::kBatch);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 }  // namespace
